Moving data or a location into the frame gives an infinity when the difference of a finite value and a finite origin overflows, even if the rescaled result is an ordinary number. Such entries should come out finite whenever they fit, so that estimators see real magnitudes.

Both `data` and `location_in` form the plain difference from `origin_` first and multiply by 2^-`unit_` afterwards. If the value and the origin are huge and of opposite sign, the difference already overflows, and no later scaling can bring an infinity back. The frame thus loses the size of an entry that its own unit would have made harmless. The header already treats such a deviation as a number beyond the largest double, not as an infinite one, and provides `overflows` to recognise it.

Scaling both operands before subtracting would avoid the overflow too, but with a large unit it can push small operands into the subnormal range, where they round, so ordinary entries could change. I prefer to keep the present path for every difference that does not overflow. When `overflows` holds, I subtract the halved operands and scale by 2^(1-`unit_`). Both operands are then at least 2^970 in magnitude, so halving them is exact. `data` and `location_in` need the same rule, so one small function object holds the two factors. They are computed once per call, not once per entry.

Take an origin of 1e308, a value of -1.5e308 and a unit exponent of 1000. At present the difference is -inf, and it stays -inf after scaling. With the halved form, the difference is -1.25e308, and multiplying by 2^-999 gives about -2.33e7. With a unit exponent of 0, the same value still gives -inf, because the true result does not fit in a double. The frame from `about_medians`, which the OGK code uses, has unit 1, so its results stay as they are.

Genuinely infinite inputs and NaN fail the `overflows` check and take the plain path as before. A test should pin down the finite result above through both `data` and `location_in`, the infinity at unit exponent 0, an infinite input that stays infinite, and identical bits for an ordinary entry.

@@ -32,6 +32,20 @@
 constexpr int kLeastExponent = -1073;
 constexpr int kBeyondExponent = 1025;
 constexpr int kInfiniteExponent = 1026;
+
+// (v − origin) · 2^−unit. A difference that overflows from finite values may still be finite in the
+// frame, so it is formed from the halved operands and the factor 2 is put back with the unit.
+class ToFrame final {
+ public:
+  explicit ToFrame(int unit) : whole_(-unit), halved_(1 - unit) {}
+  double operator()(double v, double origin) const {
+    return overflows(v, origin) ? halved_(v * 0.5 - origin * 0.5) : whole_(v - origin);
+  }
+
+ private:
+  PowerOfTwo whole_;
+  PowerOfTwo halved_;
+};
 
 // The E of the lower median of the nonzero |x_ij − c_j| of one column, from
 // a count of their E: E is monotone in the value. Only the span of exponents
@@ -130,20 +144,20 @@
 }
 
 Eigen::MatrixXd DataFrame::data(Eigen::Ref<const Eigen::MatrixXd> x) const {
-  // The shift comes before the scaling, the reverse of location_back.
-  const PowerOfTwo to_unit(-unit_);
+  // The shift comes before the scaling to the unit, the reverse of location_back.
+  const ToFrame to_frame(unit_);
   Eigen::MatrixXd moved(x.rows(), x.cols());
   for (Eigen::Index j = 0; j < x.cols(); ++j) {
     const double o = origin_[j];
-    for (Eigen::Index i = 0; i < x.rows(); ++i) moved(i, j) = to_unit(x(i, j) - o);
+    for (Eigen::Index i = 0; i < x.rows(); ++i) moved(i, j) = to_frame(x(i, j), o);
   }
   return moved;
 }
 
 Eigen::VectorXd DataFrame::location_in(const Eigen::VectorXd& location) const {
-  const PowerOfTwo to_unit(-unit_);
+  const ToFrame to_frame(unit_);
   Eigen::VectorXd moved(location.size());
-  for (Eigen::Index j = 0; j < location.size(); ++j) moved[j] = to_unit(location[j] - origin_[j]);
+  for (Eigen::Index j = 0; j < location.size(); ++j) moved[j] = to_frame(location[j], origin_[j]);
   return moved;
 }
 
